The number rule tests check hexadecimal and octal texts with a few short samples, and the generated texts are decimal. Nothing pins down that D and E after &H are digits and not exponent marks, or that a 32-bit conversion refuses &H80000000 instead of wrapping to a negative number. The integer conversions are sampled at single points as well.

Please cover hexadecimal and octal reading over the 32-bit range, including blanks and lower case. Check rounding and fitting over the whole 16-bit range and around the 32-bit limits. Existing checks must stay as strict as they are.

The rule has two halves that matter here. NumberValue turns a text into a double, and ToInteger16 and ToInteger32 round that double and return nothing when it does not fit. The header comment also promises that &H and &O start hexadecimal and octal whole numbers, that blanks are skipped wherever they stand, and that lower case counts as upper case. I want the tests to hold all of that for the & forms as firmly as for decimal texts.

The decimal side already has generated coverage. The loop that builds a text from 1 to 20 random digits sometimes puts a blank or a tab before a digit, and each digit comes from '0' plus random() % 10. No text from that loop can therefore hold a hexadecimal letter or an & prefix, so the & forms depend on hand-picked rows such as "&HFFFFFFFF" and "-&H10".

The most interesting gap is the clash between hexadecimal digits and exponent marks. In decimal text both D and E mark an exponent, but after &H they are ordinary digits. Take "&H1E3": the right answer is 1 times 256 plus 14 times 16 plus 3, which is 483. A reader that tried the exponent first would give 1000, and a row like "&HFFFFFFFF" would not notice, because it contains neither letter. I add "&H1E3" as 483, "&H1D3" as 467 and "&H1E+2" as 30, where the plus sign simply ends the number.

The end of an & literal deserves rows of its own too. The header says whole numbers, so a point must stop the reading, and so must a character that is no digit of the base. "&HFF.8" and "&HFFG" are therefore both 255, while "&O17.5" and "&O178" are both 15. I also split a literal with a line end, "&HF\r\nF", since the rule skips CR and LF in the same way as blanks.

Rows alone would still leave the digit arithmetic thinly covered, so I want generated literals as well. For decimal whole numbers, the natural comparison is the same text with ".0" behind it, but that trick cannot work here, because the point ends an & literal. Comparing the two would only compare the reader with itself on the same digits. Instead I start from a known 32-bit value, write it out in base 16 and base 8, and require NumberValue to return that value.

The writer is a small helper, RadixLiteral. It collects digits from the last to the first, adds the mark and the &, and then copies the characters in reverse order into the text. It chooses upper or lower case once per literal, which covers the mark and the letters together. The do loop matters for value 0, which must produce one digit, because a bare "&H" would also read as 0 and hide the mistake.

Blanks between the characters should follow the same odds as in the decimal loop, so I move that one statement into AppendSometimesBlank and call it from both places. The order of draws from the generator stays the same in the decimal loop: first the decision about the blank, then which blank, then the digit. With an unchanged sequence of draws, that loop goes on producing the texts it produces today, so sharing the helper weakens nothing there.

Plain 32-bit random numbers are nearly always long, so short literals would hardly appear. I shift each value right by 0 to 31 bits, which spreads the lengths. I stop at 32 bits on purpose: every such value is exact in a double, so EXPECT_EQ is the right comparison, and "&HFFFFFFFF" is already expected to read as 4294967295. What a much longer literal should give is a separate question.

The generated literals are also the right place to check for wrapping. "&H80000000" is 2147483648, one more than a 32-bit integer holds. A conversion that went through an unsigned type could turn it into -2147483648, and the 32-bit rows near "57600" and "12.5" are decimal, so they would not catch it. With the new checks, ToInteger16 and ToInteger32 must return the value itself when it fits and nothing otherwise, for each generated literal in both bases.

That expectation comes from a helper, Fitted, which takes a 64-bit whole number and compares it with numeric_limits of the target type. I keep the arithmetic in std::int64_t so that the test itself cannot overflow at the ends it is examining. It deliberately does not call RoundHalfEven or NumberValue, because an expected value computed by the code under test would agree with its own mistakes.

For decimal conversions a sweep is better than more random samples, since the 16-bit range is small enough to walk completely. For each magnitude from 0 to 33000 I check the whole number and the number with ".5", each with and without a minus sign. The expected rounding needs only integers: an odd magnitude and a half moves away from zero by one, and an even magnitude drops the half, so the rounded magnitude is magnitude + magnitude % 2.

Two values show that this formula handles the uneven ends. For "32767.5" the magnitude is odd, the result is 32768, and nothing is expected. For "-32768.5" the magnitude is even, the result is -32768, and that value is expected. Text such as "-0.5" needs no special case, because the integer result is plain 0 whatever sign the double carries.

The 32-bit range is too large for a full walk, so the same function runs on 0 to 1000 and on the thousand magnitudes either side of 2147483648. Passing the conversion as a function pointer lets both widths share one body, and the target type follows from its return type. All these decimal texts with a half are exact in a double, so the expectation does not depend on how a fraction is approximated.

Finally, I add named rows to the 32-bit table, because a readable row explains a failure faster than a sweep does. They cover "-2147483648.5", which fits, and "-2147483648.6", which does not, as well as the last fitting and first failing value in hexadecimal and octal. Both signs of "1E400" must give nothing, since an infinity fits no integer, while "yes" must give 0, since a text without digits is a number under this rule. The expectations all follow from the documented rule, so I expect them to hold with the conversions as they stand, and a failure would point to a real departure from it.

@@ -20,6 +20,42 @@
   std::string text;
   double value;
 };
+
+// Adds a blank or a tab in about a fifth of the calls; the rule skips them wherever they stand.
+void AppendSometimesBlank(std::string& text, std::mt19937& random) {
+  if (random() % 5 == 0) text += " \t"[random() % 2];
+}
+
+// Writes the value as an &H (base 16) or &O (base 8) text, in upper or lower case and with blanks
+// between some of the characters.
+std::string RadixLiteral(std::uint32_t value, std::uint32_t base, std::mt19937& random) {
+  const bool lower = random() % 2 == 0;
+  const std::string digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::string marks = base == 16 ? "Hh" : "Oo";
+  // The last digit is found first, so the text is collected back to front.
+  std::string reversed;
+  do {
+    reversed += digits[value % base];
+    value /= base;
+  } while (value != 0);
+  reversed += marks[lower ? 1 : 0];
+  reversed += '&';
+  std::string text;
+  for (auto c = reversed.rbegin(); c != reversed.rend(); ++c) {
+    AppendSometimesBlank(text, random);
+    text += *c;
+  }
+  return text;
+}
+
+// What a conversion to Integer must give for a whole number: the number, or nothing outside the
+// range.
+template <typename Integer>
+std::optional<Integer> Fitted(std::int64_t value) {
+  if (value < std::numeric_limits<Integer>::min()) return std::nullopt;
+  if (value > std::numeric_limits<Integer>::max()) return std::nullopt;
+  return static_cast<Integer>(value);
+}
 
 TEST(NumberRule, ReadsAsFarAsTheNumberGoes) {
   // Blanks, tabs and line ends are skipped even between digits, so "1200 8" is 12008. D works like
@@ -65,6 +101,16 @@
       {"-&H10", 0},
       {"&HFFFFFFFF", 4294967295.0},
       {"0.1", 0.1},
+      // Behind &H, D and E are digits and do not mark an exponent.
+      {"&H1E3", 483},
+      {"&H1D3", 467},
+      {"&H1E+2", 30},
+      // A point or a character that is no digit of the base ends the number; a line end does not.
+      {"&HFF.8", 255},
+      {"&HFFG", 255},
+      {"&O17.5", 15},
+      {"&O178", 15},
+      {"&HF\r\nF", 255},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -85,7 +131,7 @@
     if (random() % 3 == 0) text += "+- "[random() % 3];
     const std::size_t digits = 1 + random() % 20;
     for (std::size_t i = 0; i < digits; ++i) {
-      if (random() % 5 == 0) text += " \t"[random() % 2];
+      AppendSometimesBlank(text, random);
       text += static_cast<char>('0' + random() % 10);
     }
     SCOPED_TRACE("text: \"" + text + "\"");
@@ -95,6 +141,25 @@
     // Compared separately because 0 and -0 are equal to ==, so a lost sign on a text such as "-0"
     // would otherwise go unnoticed.
     EXPECT_EQ(std::signbit(value), std::signbit(full));
+  }
+}
+
+// The value is chosen first and then written out, so the expected result does not come from the
+// code under test. A ".0" behind the text would not help here, as a point ends these numbers.
+TEST(NumberRule, HexAndOctalReadAsTheValueTheyWereWrittenFrom) {
+  std::mt19937 random(20250104);
+  for (int round = 0; round < 5000; ++round) {
+    // Without the shift nearly all of the texts would have the full length.
+    const auto shift = random() % 32;
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) >> shift;
+    for (const std::uint32_t base : {16u, 8u}) {
+      const std::string text = RadixLiteral(value, base, random);
+      SCOPED_TRACE("text: \"" + text + "\"");
+      EXPECT_EQ(NumberValue(text), static_cast<double>(value));
+      // Too large a value gives nothing and does not wrap to a negative number.
+      EXPECT_EQ(ToInteger16(text), Fitted<std::int16_t>(value));
+      EXPECT_EQ(ToInteger32(text), Fitted<std::int32_t>(value));
+    }
   }
 }
 
@@ -156,6 +221,30 @@
   }
 }
 
+// Converts each magnitude from first to last, with both signs, as a whole number and with a half.
+template <typename Integer>
+void ExpectRoundedAndFitted(std::optional<Integer> (*convert)(std::string_view),
+                            std::int64_t first, std::int64_t last) {
+  for (std::int64_t magnitude = first; magnitude <= last; ++magnitude) {
+    // The half takes an odd magnitude on to the next even one and is dropped from an even one.
+    const std::int64_t rounded = magnitude + magnitude % 2;
+    const std::string digits = std::to_string(magnitude);
+    SCOPED_TRACE("magnitude: " + digits);
+    EXPECT_EQ(convert(digits), Fitted<Integer>(magnitude));
+    EXPECT_EQ(convert("-" + digits), Fitted<Integer>(-magnitude));
+    EXPECT_EQ(convert(digits + ".5"), Fitted<Integer>(rounded));
+    EXPECT_EQ(convert("-" + digits + ".5"), Fitted<Integer>(-rounded));
+  }
+}
+
+TEST(NumberRule, RoundsAndFitsAcrossTheRanges) {
+  // All of the 16-bit range and a little more; of the 32-bit range the middle and both ends.
+  ExpectRoundedAndFitted(ToInteger16, 0, 33000);
+  ExpectRoundedAndFitted(ToInteger32, 0, 1000);
+  const std::int64_t limit = std::int64_t{1} << 31;
+  ExpectRoundedAndFitted(ToInteger32, limit - 1000, limit + 1000);
+}
+
 TEST(NumberRule, FitsThirtyTwoBitIntegers) {
   // 2147483647.5 rounds to the even 2147483648, one more than fits.
   const std::vector<IntegerCase> cases = {
@@ -167,6 +256,16 @@
       {"57600", 57600},
       {"12.5", 12},
       {"-0.4", 0},
+      // At the lower end the half goes to the even -2147483648, which still fits.
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.6", std::nullopt},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", std::nullopt},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", std::nullopt},
+      {"1E400", std::nullopt},
+      {"-1E400", std::nullopt},
+      {"yes", 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
